The window size computed for a client area is wrong in a few edge cases. A negative logical width or height gives a size smaller than the frame, or even a negative one. A very large one overflows when scaled, and the window comes out tiny. If the system refuses the per-monitor frame calculation, the result has no frame, so the client area ends up smaller than configured. Negative extents should count as zero, and oversized ones should stop at the largest client extent that window messages can address. A refused calculation should still yield a framed size whenever the system can supply one.

outer_size scales the logical client size with MulDiv, puts the result straight into a RECT, grows that by the frame and returns the differences. It trusts two things it should not: that both extents are sensible, and that the frame calculation succeeds. LogicalSize holds plain ints. In window.cpp the function receives both the configured inner size and the minimum inner size, so a bad number in either becomes a bad window size or a bad minimum.

Two inputs show the first problem. At 144 DPI, a width of -200 becomes -300, and the returned width is -300 plus the frame, which is negative for any ordinary frame. A width of 2000000000 at the same DPI would scale to 3000000000, which does not fit in an int. MulDiv reports that overflow as -1, so the largest request gives a window little more than its frame. Even at 96 DPI, where a width of INT_MAX scales without overflow, growing the rectangle by the frame pushes its right edge past what a LONG holds.

I put the scaling into a small helper, scaled, which clamps the logical extent to the range from 0 to max_extent, multiplies, and clamps the product to the same range. Clamping only afterwards would not do, because the overflow result -1 would then become 0 and a huge request would still give an empty client area. Clamping only beforehand would let the product exceed the limit at high DPI. With both, -200 gives 0 and 2000000000 gives 32767, while 800 at 144 DPI gives 1200 as it does now. I use std::clamp for both steps rather than std::min, because windows.h may define a min macro.

For the limit I choose SHRT_MAX, since mouse messages carry client coordinates as signed 16-bit numbers and a client area beyond that cannot be addressed properly. The limit also leaves ample room for adding the frame without overflow. The visible consequence is that a client extent that scales above 32767 pixels is now cut: 30000 logical pixels at 144 DPI give 32767 instead of 45000. That is far beyond any realistic window, so I accept it. Zero stays valid and means just the frame, which suits a window without a configured minimum.

The second problem is the return value of functions.adjust, which is ignored. The code falls back to AdjustWindowRectEx only when the per-DPI function is absent, not when it is present and fails. If a failed call leaves the rectangle untouched, a 1200 pixel client width is returned as a 1200 pixel window width, and the frame is then taken out of the client area. I move this step into add_frame, which accepts the per-DPI result only on success and otherwise tries AdjustWindowRectEx. That function uses the frame at the system DPI, so on a display with another scale the frame can be slightly off, but that is much closer than having none.

Each call works on a copy of the rectangle, because I do not want to rely on what a refused call leaves in its argument. The copy is reset before the second attempt, so a partly changed rectangle cannot have a frame added twice. If both calls fail, the client size is returned unframed, as there is nothing better to offer. Reporting an error would change the signature of outer_size and force window.cpp to handle a case it can do little about.

A test should create a real window and compare sizes through outer_size. A negative extent must give the same result as zero, 2000000000 the same as 32767, and an ordinary 800 by 600 must still equal the scaled client size plus the frame. Comparing calls on the same window keeps the expectations independent of the display's DPI and the theme's frame widths. The refused calculation is hard to provoke with a valid window, so that path probably has to be checked by reading it.

@@ -1,5 +1,8 @@
 // Per-monitor DPI: window sizes in logical pixels at whatever scale each display has.
 #include "backend.hpp"
+
+#include <algorithm>
+#include <climits>
 
 namespace shell::win32 {
 namespace {
@@ -31,10 +34,35 @@
     return functions;
 }
 
+// Grows a client rectangle to the whole window's: by the frame at `dpi` where the system can
+// tell it, otherwise by the frame at the system's own DPI. When both calls are refused, `rect`
+// stays as it was.
+void add_frame(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
+    RECT framed = rect;
+    if (const auto& functions = dpi_functions();
+        functions.adjust && functions.adjust(&framed, style, FALSE, ex_style, dpi)) {
+        rect = framed;
+        return;
+    }
+    framed = rect;  // whatever the refused call left there
+    if (::AdjustWindowRectEx(&framed, style, FALSE, ex_style)) rect = framed;
+}
+
 UINT window_dpi(HWND window) {
     const auto& dpi = dpi_functions();
     const UINT value = dpi.for_window ? dpi.for_window(window) : 0;
     return value ? value : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The largest client extent in pixels: mouse messages carry client coordinates as signed
+// 16-bit numbers.
+constexpr int max_extent = SHRT_MAX;
+
+// A logical extent in pixels at `dpi`, from 0 to max_extent. Clamped before scaling too, as
+// MulDiv answers an overflow with -1.
+int scaled(int logical, UINT dpi) {
+    const int extent = std::clamp(logical, 0, max_extent);
+    return std::clamp(::MulDiv(extent, static_cast<int>(dpi), 96), 0, max_extent);
 }
 
 }  // namespace
@@ -49,15 +77,10 @@
 
 SIZE outer_size(HWND window, LogicalSize inner) {
     const UINT dpi = window_dpi(window);
-    RECT rect{0, 0, ::MulDiv(inner.width, static_cast<int>(dpi), 96),
-              ::MulDiv(inner.height, static_cast<int>(dpi), 96)};
+    RECT rect{0, 0, scaled(inner.width, dpi), scaled(inner.height, dpi)};
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-    const auto& functions = dpi_functions();
-    if (functions.adjust)
-        functions.adjust(&rect, style, FALSE, ex_style, dpi);
-    else
-        ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    add_frame(rect, style, ex_style, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
